When the fix is differential, NAV-PVT and NAV-STATUS mark the solution as such, but NAV-SAT's satellite flags look the same as for an autonomous fix, and NAV-STATUS's fixStat byte stays zero. Software that shows which satellites are corrected therefore cannot be exercised.

With a differential fix, fixStat should say that corrections are available. NAV-SAT should flag the corrected satellites: used GPS satellites, also marked as SBAS-corrected, when an SBAS satellite is tracked; otherwise every used satellite, without naming a source. Output for other fixes must stay as it is, and NAV-PVT must not change.

The epoch says that a fix is differential through its GGA quality, where 2 means differential. NAV-PVT and NAV-STATUS both test e.quality == 2 and set 0x02, the diffSoln bit, from it. NAV-SAT never looks at the quality: it builds each satellite's flags from the signal quality, the svUsed bit 0x08 and the healthy bit 0x10. NAV-STATUS also writes a constant zero for the byte after its flags, which is fixStat, and bit 0 of that byte tells whether differential corrections are available. So one epoch claims a corrected solution in two messages, while its satellites carry no trace of a correction.

UBX has bits for this in the four-byte NAV-SAT flags. Bit 6, 0x40, is diffCorr, and bit 16, 0x10000, is sbasCorrUsed. Both fit in the field that is already written, so neither the payload length nor any offset moves. A reader that ignores these bits keeps working, and one that masks the low bits for quality and use gets the same answer as before.

The harder question is which satellites to mark. The epoch does not record where its corrections come from, but its satellite list does contain SBAS satellites, held as GPS ones with PRNs from 120, and a satellite's snr is empty while it is not tracked. If the fix is differential and an SBAS satellite is tracked, SBAS is the natural source. I treat SBAS corrections as applying to GPS ranges only, so in that case I mark the used GPS satellites and leave Galileo, GLONASS, BeiDou and the SBAS satellites themselves unmarked. If no SBAS satellite is tracked, the corrections must come from elsewhere, so I set diffCorr on every used satellite and name no source. Setting an RTCM bit there would claim something that the epoch does not say.

I could simply OR 0x40 into every satellite of a differential epoch, but that would mark satellites that are only searched for, or tracked and unused, as well as systems that SBAS does not correct. Finding the source inside the satellite loop would also scan the list again for each satellite. I prefer to determine the source once before the loop and pass it to a small function that builds one satellite's flags. The quality test gets a single named helper, so that NAV-PVT, NAV-STATUS and NAV-SAT cannot disagree about what differential means.

Take a used GPS satellite with a signal in an epoch of quality 2 that also tracks PRN 131. Today its flags are 7, 0x08 and 0x10 together, which is 0x1F. With the change they become 0x1005F. A used Galileo satellite in the same epoch stays at 0x1F. If PRN 131 is in the list without an snr, it does not count as tracked, so both satellites become 0x5F.

For NAV-STATUS, a valid epoch with known time and quality 2 gives flags of 0x0F now and afterwards, while the following byte goes from 0 to 1. With quality 1 the flags are 0x0D and the following byte stays 0. NAV-PVT writes the same values as before, because its expression only swaps the comparison for the helper.

Some cases deserve care. An estimated fix, quality 6, is not differential, so nothing new is set for it. A satellite that is not used never gets a correction bit: it stays at 0x11 without a signal and at 0x14 when it is tracked. If SBAS is tracked but no GPS satellite is used, no satellite is marked although the solution is flagged differential; that follows from the rule that SBAS corrects GPS only, and I accept it rather than invent a corrected satellite.

A test should pin the flags of a used GPS, a used Galileo and an unused satellite under quality 2, both with a tracked SBAS satellite and without one, and also check that quality 1 gives the old values. Another should check the fixStat byte for qualities 1 and 2. Existing tests probably use an autonomous epoch for NAV-SAT, but it still has to be checked that none expects the old flags with quality 2.

@@ -36,6 +36,39 @@
     return 0;
 }
 
+// Whether the fix is a differential one, as GGA's quality tells it.
+bool Differential(const nmea4::Epoch& e) { return e.quality == 2; }
+
+// Where a differential fix has its corrections from: SBAS while one of its
+// satellites is tracked, otherwise a source the epoch does not name.
+enum class Corrections { None, Sbas, Other };
+
+Corrections CorrectionsOf(const nmea4::Epoch& e) {
+    if (!Differential(e)) {
+        return Corrections::None;
+    }
+    const bool sbas = std::any_of(e.satellites.begin(), e.satellites.end(), [](const auto& s) {
+        return s.system == Gnss::Gps && s.number >= kFirstSbasPrn && s.snr.has_value();
+    });
+    return sbas ? Corrections::Sbas : Corrections::Other;
+}
+
+// A satellite's flags in NAV-SAT. Quality: searching (1), code locked (4) or
+// carrier locked and used (7); svUsed; healthy; and of a used satellite
+// diffCorr and sbasCorrUsed. SBAS corrects the GPS satellites only.
+std::uint32_t SatelliteFlags(const nmea4::Satellite& s, Corrections corrections) {
+    const std::uint32_t quality = !s.snr ? 1 : s.used ? 7 : 4;
+    const std::uint32_t flags = quality | (s.used ? 0x08U : 0U) | 0x10U;
+    if (!s.used || corrections == Corrections::None) {
+        return flags;
+    }
+    if (corrections == Corrections::Other) {
+        return flags | 0x40U;
+    }
+    const bool gps = s.system == Gnss::Gps && s.number < kFirstSbasPrn;
+    return gps ? flags | 0x40U | 0x10000U : flags;
+}
+
 // The epoch's UTC as a date-time, a leap second's 60 held at 59.
 TDateTime UtcOf(const nmea4::Epoch& e) {
     const DecodedDateTime& t = e.utc;
@@ -82,7 +115,7 @@
     PutLe(p, e.timeKnown ? 50 : 0xFFFFFFFF, 4);            // tAcc, ns
     PutLe(p, Signed(t.millisecond * 1e6), 4);              // nano
     PutLe(p, static_cast<std::uint64_t>(FixType(e)), 1);
-    PutLe(p, (fixed ? 0x01 : 0) | (e.quality == 2 ? 0x02 : 0), 1);  // gnssFixOK, diffSoln
+    PutLe(p, (fixed ? 0x01 : 0) | (Differential(e) ? 0x02 : 0), 1);  // gnssFixOK, diffSoln
     PutLe(p, e.timeKnown ? 0xE0 : 0, 1);                   // confirmed available, date and time
     PutLe(p, static_cast<std::uint64_t>(UsedCount(e)), 1);
     PutLe(p, Signed(e.longitude * 1e7), 4);
@@ -114,6 +147,7 @@
     PutLe(p, 1, 1);  // the message's version
     PutLe(p, std::min<std::size_t>(e.satellites.size(), 255), 1);
     PutLe(p, 0, 2);
+    const Corrections corrections = CorrectionsOf(e);
     for (std::size_t i = 0; i < std::min<std::size_t>(e.satellites.size(), 255); ++i) {
         const nmea4::Satellite& s = e.satellites[i];
         PutLe(p, static_cast<std::uint64_t>(GnssId(s)), 1);
@@ -122,9 +156,7 @@
         PutLe(p, Signed(s.placed ? s.elevation : -91), 1);  // -91: not known
         PutLe(p, Signed(s.placed ? s.azimuth : 0), 2);
         PutLe(p, 0, 2);  // prRes
-        // Quality: searching (1), code locked (4) or carrier locked and used (7); svUsed; healthy.
-        const std::uint32_t quality = !s.snr ? 1 : s.used ? 7 : 4;
-        PutLe(p, quality | (s.used ? 0x08U : 0U) | 0x10U, 4);
+        PutLe(p, SatelliteFlags(s, corrections), 4);
     }
     out += UbxFrame(kNav, 0x35, p);
 }
@@ -162,8 +194,8 @@
     std::string p;
     PutLe(p, TimeOfWeek(e), 4);
     PutLe(p, static_cast<std::uint64_t>(FixType(e)), 1);
-    PutLe(p, (e.Valid() ? 0x01 : 0) | (e.quality == 2 ? 0x02 : 0) | (e.timeKnown ? 0x0C : 0), 1);
-    PutLe(p, 0, 1);
+    PutLe(p, (e.Valid() ? 0x01 : 0) | (Differential(e) ? 0x02 : 0) | (e.timeKnown ? 0x0C : 0), 1);
+    PutLe(p, Differential(e) ? 0x01 : 0, 1);  // fixStat: differential corrections available
     PutLe(p, 0, 1);
     PutLe(p, 0, 4);  // time to first fix: not told
     PutLe(p, Unsigned(context.sinceStart * 1000), 4);
